Saving an entry fails when two of its aliases differ only in case, underscores, hyphens or spacing, such as "Auth_Router" and "auth router". Such spellings name the same alias, so the save should succeed and keep the spelling given first.

The alias loop passes in.aliases through core::NormalizeStringList, which trims values and drops blanks and exact repeats. It then inserts a row for each remaining alias, with NormalizeAlias(a) as normalized_alias. The two steps disagree on what counts as a repeat: NormalizeAlias also lower-cases, reads "_" and "-" as blanks and collapses white space. Two aliases can therefore differ for the list helper and still produce the same normalized_alias. The UNIQUE(entry_id, normalized_alias) index rejects the second row, and CORE_RETURN_IF_ERROR ends the whole upsert over a harmless redundancy in the input.

With aliases "Auth_Router" and "auth router", both strings survive NormalizeStringList and both normalize to "auth router". Today the first INSERT succeeds and the second returns a unique violation, so the caller gets an error instead of an id. I want one row, with alias "Auth_Router" and normalized_alias "auth router". With "Auth_Router" and "login", the normalized forms differ, so both rows are still inserted in the order given.

I keep a std::set of the normalized forms already handled during this call and skip an alias whose form is in it. Keeping the first spelling matches the first-seen order that NormalizeStringList promises. Changing that helper instead would be wrong, because it is a general text helper in core and knows nothing about alias rules. Ignoring unique violations after the INSERT is also worse: on PostgreSQL a failed statement aborts the surrounding transaction, so the later writes would fail anyway. Checking before the INSERT behaves the same on both engines, and any other database error still reaches the caller. The comment above the loop describes the collision as an error, so it has to change too.

A test should upsert an entry with "Auth_Router", "auth router" and "AUTH-ROUTER", expect success, and find a single alias row that holds "Auth_Router". It should also repeat the upsert on the same entry, since creation and update both reach this loop, and include a distinct alias after the duplicates to show that skipping one does not stop the loop. Both cmd_add.cc and import.cc call UpsertEntry, so both benefit without changes of their own.

@@ -1,5 +1,7 @@
 // Inserting, updating and looking up knowledge entries.
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/strutil.h"
 #include "lorekeep/store/aliases.h"
@@ -154,14 +156,18 @@
       event_type = "updated";
     }
 
-    // Aliases that NormalizeAlias maps alike, such as "Auth_Router" and "auth router", collide on
-    // the UNIQUE(entry_id, normalized_alias) index unless NormalizeStringList has already dropped
-    // one. That error ends the upsert.
+    // NormalizeStringList drops only exact repeats, so "Auth_Router" and "auth router" both reach
+    // this loop although NormalizeAlias maps them alike. The UNIQUE(entry_id, normalized_alias)
+    // index allows one row for each normalized form, so the spelling listed first is stored and
+    // later ones are skipped.
+    std::set<std::string> seen_aliases;
     for (const std::string& a : core::NormalizeStringList(in.aliases)) {
+      const std::string normalized = NormalizeAlias(a);
+      if (!seen_aliases.insert(normalized).second) continue;
       CORE_RETURN_IF_ERROR(core::ExecStmt(db, core::kNoStep,
                                           "INSERT INTO knowledge_aliases(entry_id, alias, normalized_alias, "
                                           "created_at) VALUES(?, ?, ?, ?)",
-                                          entry_id, a, NormalizeAlias(a), now));
+                                          entry_id, a, normalized, now));
     }
     for (const DependencyInput& d : in.dependencies) {
       // A dependency missing its type or locator is skipped, not rejected, though EventEvidence
